In a RealLike RandomTree, links to files, to the root and down or across to another folder store the full path of their target. The one relative target that leads anywhere is a plain "..". Real package installs are full of links such as "../lib/x" or "sub/x", so the differential tests miss a common form. Some of these links should store a target relative to the folder holding the link, and the others should keep the full path. Each seed must still make the same folders, files and links, leading to the same places.

In the RealLike tree, a link that resolves gets its target in one of three ways. A file link takes files_.back(), which the code treats as a full path. An up link stores ".." for the parent or tree_.Root() for the root. A down or across link stores tree_.Path(folders_[target].path). Apart from "..", the only relative target is "missing", which dangles on purpose. A walk that resolves a longer relative target from the wrong folder would therefore get past these trees unnoticed.

The cause is simply that full paths are what the surrounding code has at hand. For folders, the path below the root is also at hand in folders_[i].path and folders_[target].path, and the root is the empty path. For files, the path is known when WriteFile(path) runs, but only the full form is read back later. I keep the root-relative path of the last written file in a local lastFile, set right after WriteFile, so it always names the same file as files_.back().

I could instead cut the root off files_.back(), but that would rest on the exact way tree_ joins paths, which I would have to check first. Changing what files_ holds is worse, because the pipelined walk test calls DropPages on its tree, and that function probably needs paths it can open directly. A small function that takes two root-relative paths avoids both problems and serves all three kinds of link.

The function puts a slash after each non-empty path and compares them character by character, moving the shared length forward only at a slash. That matters for sibling names such as "ad1" and "ad10", which share three characters but no folder. The shared length stays 0 there, and a link in "ad1" to "ad10" gets "../ad10". Each slash left in the holder's path then adds one "../", the rest of the target's path follows, and the closing slash is removed. The two paths have to differ, or there would be nothing to remove. They do: a file is not the folder holding the link, the root link is made for i of at least 1, and a down or across target is a folder other than i.

The choice between the two forms should not cost a random draw. One more Pick in the file loop would shift every later draw, so each seed would give a different tree from that point on. I use the parity of a number that is already there: n for file links and i for folder links, with even meaning relative. Both follow from the seed, so a seed still repeats its tree. The Pick(2) that decides whether a file link dangles stays behind the files_.empty() test, so it is drawn in exactly the same cases as now.

Take folder 62 with the path "ad0/fd2" and a chosen target "ad0/zd1/Bd0". Today link62 stores the full path of that target. Afterwards it stores "../zd1/Bd0", while the same link made for folder 63 would keep the full path. If folder 62 links to the root instead, tree_.Root() becomes "../..". For a file link in "ad0" with "zd3/f2" written last, n equal to 4 gives "../zd3/f2" and n equal to 3 gives the full path as before.

The destinations do not change, only the text stored in the link, so the reasoning that bounds how often a folder is walked is unaffected. A link to the parent still stores "..", including for a top-level folder, where the parent is the root. The comments that promise a full path for the root and for the target become half true, so they have to describe both forms.

A test should pin down that a relative link and a full-path link to the same folder produce the same walk results, which the differential comparison is well placed to do. It would also be worth reading back the links of one RealLike tree, checking that both forms occur and that each relative one resolves inside the root. The cases worth having are a target below the holder, where no ".." appears, a target in a sibling folder, and the root from two or more levels down.

@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace scanvale::test {
+
+namespace {
+
+// The text that leads a link in `folder` to `to` without naming the root: "a/b" to "a/c/f" gives
+// "../c/f". Both paths are relative to the root, which is "", and they must differ.
+std::string RelativeTarget(const std::string& folder, const std::string& to) {
+    const std::string from = folder.empty() ? "" : folder + "/";
+    const std::string goal = to.empty() ? "" : to + "/";
+    // Only whole names count as shared, so "ad1" and "ad10" have nothing in common.
+    size_t shared = 0;
+    for (size_t i = 0; i < std::min(from.size(), goal.size()) && from[i] == goal[i]; ++i) {
+        if (from[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    std::string target;
+    for (size_t i = shared; i < from.size(); ++i) {
+        if (from[i] == '/') {
+            target += "../";
+        }
+    }
+    target += goal.substr(shared);
+    target.pop_back(); // the closing slash
+    return target;
+}
+
+} // namespace
 
 // RealLike depth is 8 to 20 (seed 27 gives 8 + 1 = 9). Small depth is 1 for every fifth seed,
 // which also makes the top wide, and 1 to 4 otherwise (seed 7 gives 1 + 3 = 4).
@@ -150,6 +177,7 @@
     // filled at once, which makes chains.
     std::vector<size_t> open = {0};
     bool chain = false;
+    std::string lastFile; // files_.back(), but relative to the root
     while (!open.empty()) {
         // After a single subfolder, the child just pushed is taken next; otherwise any open folder
         // is. The pick is removed by moving the last entry into its place.
@@ -172,10 +200,18 @@
                 if (kind == 0) {
                     tree_.Fifo(path);
                 } else if (kind == 1) {
-                    // Links to the file written last, or dangles.
-                    tree_.Link(files_.empty() || Pick(2) == 0 ? "missing" : files_.back(), path);
+                    // Links to the file written last, or dangles. The parity of n chooses between
+                    // a relative target and the full path, so that it costs no draw.
+                    if (files_.empty() || Pick(2) == 0) {
+                        tree_.Link("missing", path);
+                    } else {
+                        tree_.Link(n % 2 == 0 ? RelativeTarget(folders_[index].path, lastFile)
+                                              : files_.back(),
+                                   path);
+                    }
                 } else {
                     WriteFile(path);
+                    lastFile = path;
                 }
             }
         }
@@ -244,10 +280,14 @@
         const std::string link = folders_[i].path + "/link" + std::to_string(i);
         const size_t kind = Pick(3);
         if (kind == 0) {
-            // Up links lead to the parent by "..", or to the root by full path. For a top-level
-            // folder both choices are the root, and ".." is used.
+            // Up links lead to the parent by "..", or to the root: by one ".." for each level when
+            // i is even, by full path when it is odd. For a top-level folder both choices are the
+            // root, and ".." is used.
             const size_t up = Pick(2) == 0 ? folders_[i].parent : 0;
-            tree_.Link(up == folders_[i].parent ? ".." : tree_.Root(), link);
+            tree_.Link(up == folders_[i].parent ? ".."
+                       : i % 2 == 0             ? RelativeTarget(folders_[i].path, "")
+                                                : tree_.Root(),
+                       link);
             holders.push_back(i);
             continue;
         }
@@ -266,8 +306,10 @@
         }
         if (!candidates.empty()) {
             const size_t target = candidates[Pick(candidates.size())];
-            // The target is linked by its full path.
-            tree_.Link(tree_.Path(folders_[target].path), link);
+            // The target is linked by a relative path when i is even, by its full path otherwise.
+            tree_.Link(i % 2 == 0 ? RelativeTarget(folders_[i].path, folders_[target].path)
+                                  : tree_.Path(folders_[target].path),
+                       link);
             holders.push_back(i);
             targets.push_back(target);
         }
